When a start-up test cannot write its known save values, or cannot damage a file as it means to, it carries on against the wrong file. Errors that the sqlite3 command prints while those values are written are dropped, a missing root page ends in a bare conversion exception, and a failed bit flip does not stop the calling test. The failures that follow then seem to blame the store. The tests should stop where that preparation fails and say what went wrong, including a failed commit from the second connection. What they check about the store must stay the same.

The tests here prepare files in two steps: they write known values with the sqlite3 command, and some of them then flip a bit at a chosen place. Everything they conclude about the store depends on both steps having worked. The present helpers handle failure in those steps loosely, so a broken preparation can look like a broken store.

WriteValues is the first weak point. It builds a CREATE TABLE statement and its INSERT statements, passes them to Sqlite and ignores the returned string. Sqlite sends the command's error stream into that string, so a rejected statement is reported only in text that gets thrown away. CREATE TABLE and INSERT print nothing when they succeed, so an empty string is an exact sign of success. Comparing the output with "" therefore catches errors without my having to recognise particular error wording.

The second weak point is OffsetInPage. It passes the command's output straight to std::stoul. If the schema query finds no row, the output is empty, std::stoul("") throws std::invalid_argument, and neither the table or index name nor the file appears in the failure. If the command prints an error message instead of a number, the result is the same kind of exception, and the message that would explain it is lost.

OffsetInPage also returns a value, so it cannot use a fatal assertion. It uses EXPECT_LT for the page bound and returns the offset whether or not the bound holds. Suppose the root page is 3 and the text is missing there, but stands later in the file at offset 12300. The bound is 3 * 4096, which is 12288, so the expectation fails, yet 12300 is still returned and FlipBit damages a byte in page 4. The test then runs on a file with a kind of damage that it was never written for.

The third weak point is how fatal assertions behave in GoogleTest. ASSERT_LT in FlipBit returns from FlipBit alone. If OffsetInPage returns npos, FlipBit reports the failure and leaves the file alone, but its caller continues with an undamaged file. The loop over saves and backups has the same problem, because it calls save.make(file) and never asks whether that call failed fatally. Later expectations about moved files and restored values would then fail as well, and bury the first message.

I want the helpers to fail fatally and their callers to stop. ASSERT_NO_FATAL_FAILURE fits, since it looks only at fatal failures raised by the statement that it wraps. Testing HasFailure() after each step would be wrong inside these loops: an ordinary EXPECT failure from an earlier combination would still count, and would stop a later combination whose files are fine. Throwing from the helpers would also stop the test, but the file already reports its problems through assertions.

For the bit flip, the search and the damage belong in one function that returns void, because only then can the page bound be a fatal assertion. Both places that use OffsetInPage pass its result directly to FlipBit with bit 0, so nothing needs the offset on its own. FlipTextBit replaces that pair and flips only after the bound holds. In the example above, it stops at ASSERT_LT(12300, 12288) and the file stays as it was. When the text is found at, say, 12200, the present and the new code do the same thing: they flip bit 0 of that byte, which turns the "l" of "level" into "m".

The root page lookup is needed in two places, since the test that damages table kv under an open store has its own std::stoul call with the same query. RootPage serves both. It reads the number through a stream, which leaves 0 for empty or non-numeric output, and reports the command's text when that happens. SQLite numbers pages from 1, so 0 can safely mean that there is none. Output of "2\n" gives page 2 under both versions, while empty output gives an exception today and a failure naming the table, the file and the output afterwards. Callers must still assert that the page is above 0, because (page - 1) * 4096 would wrap around for an unsigned 0.

The commit through another connection deserves the same care. Two tests run PRAGMA user_version = 1 so that the open store reads its pages from the file again, and both ignore the output. If that command met a locked database, the store could go on using pages it had already read, and the test would no longer exercise the damage. The assignment form of this pragma prints nothing on success, so CommitElsewhere can use the same empty output check, and it gives the reason for the commit one home.

MakeBackup needs its calls wrapped too, in both tests that use it, since it probably builds the sound backup through WriteValues. A fatal failure raised further down still counts for the outermost ASSERT_NO_FATAL_FAILURE, so wrapping the call is enough. The same holds for save.make: if WriteValues fails inside the key index case, the function continues to FlipTextBit and may add a second failure, but the loop then stops before a Store is opened. I accept that extra message in exchange for keeping the case table simple.

One consequence is that a preparation failure ends the whole test, including the combinations that remain in the loop. That is reasonable here, because a sqlite3 command that cannot create a simple table is likely to fail for the other combinations as well. Opening the store on a file that was never prepared gives no useful result in any case.

When preparation succeeds, the tests write the same values, damage the same bits and make the same commit as before. The expectations on the store stay as they are. What has to hold on a normal run is that the new checks remain silent: the SQL in WriteValues and the pragma must print nothing, and both root pages must be found. The checks that deserve a deliberate trial are the failing ones, for example a misspelt index name passed to FlipTextBit, which should stop with that name in the message.

@@ -33,12 +33,17 @@
 const Values kBackupValues = {
     {"level", 5}, {"money_amount", 300}, {"key_count", 7}, {"sound", 1}, {"tutorial_hand_seen", 1}};
 
+// The helpers below that build or damage a file fail fatally when they cannot: call them
+// in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file it did not mean.
+
+// Makes a save that holds these values.
 void WriteValues(const std::filesystem::path& file, const Values& values) {
     std::string sql = kKvSql;
     for (const auto& [key, value] : values) {
         sql += "INSERT INTO kv VALUES('" + key + "', " + std::to_string(value) + ");";
     }
-    Sqlite(file, sql);
+    // These statements print nothing when they work: any output is an error.
+    ASSERT_EQ(Sqlite(file, sql), "") << "cannot write the values to " << file;
 }
 
 // Flips one bit of a file in place.
@@ -49,17 +54,32 @@
     WriteFile(file, bytes);
 }
 
-// Where text first stands in the page of the file that holds the root of the named table
-// or index (an SQLite file made by the sqlite3 command: pages of 4096 bytes).
-std::size_t OffsetInPage(const std::filesystem::path& file, const std::string& name,
-                         std::string_view text) {
-    const std::string root =
+// The number of the page that holds the root of the named table or index, counted from 1;
+// 0, with a failure that tells what the sqlite3 command said, when there is none.
+std::size_t RootPage(const std::filesystem::path& file, const std::string& name) {
+    const std::string out =
         Sqlite(file, "SELECT rootpage FROM sqlite_schema WHERE name = '" + name + "';");
-    const std::size_t page = std::stoul(root);
-    const std::string bytes = ReadFile(file);
-    const std::size_t at = bytes.find(text, (page - 1) * 4096);
-    EXPECT_LT(at, page * 4096) << name << " holds no '" << text << "'";
-    return at;
+    std::size_t page = 0;
+    std::istringstream(out) >> page;
+    EXPECT_GT(page, 0u) << "no root page of " << name << " in " << file << ": " << out;
+    return page;
+}
+
+// Flips the lowest bit of the first character of text, where it first stands in the root
+// page of the named table or index (pages of 4096 bytes).
+void FlipTextBit(const std::filesystem::path& file, const std::string& name,
+                 std::string_view text) {
+    const std::size_t page = RootPage(file, name);
+    ASSERT_GT(page, 0u);
+    const std::size_t at = ReadFile(file).find(text, (page - 1) * 4096);
+    ASSERT_LT(at, page * 4096) << name << " holds no '" << text << "'";
+    FlipBit(file, at, 0);
+}
+
+// Commits through another connection, so that an open store reads its pages from the
+// file again.
+void CommitElsewhere(const std::filesystem::path& file) {
+    ASSERT_EQ(Sqlite(file, "PRAGMA user_version = 1;"), "") << "cannot commit to " << file;
 }
 
 // The values every damaged save below held before the damage: ahead of the backup.
@@ -154,7 +174,7 @@
     {"damaged key index",
      [](const auto& file) {
          WriteValues(file, kSaveValues);
-         FlipBit(file, OffsetInPage(file, "sqlite_autoindex_kv_1", "level"), 0);
+         FlipTextBit(file, "sqlite_autoindex_kv_1", "level");
      },
      true,
      true,
@@ -226,9 +246,9 @@
             ScratchDir dir;
             const auto file = dir / "save.db";
             const auto bak = dir / "save.db.bak";
-            save.make(file);
+            ASSERT_NO_FATAL_FAILURE(save.make(file));
             if (backup == BackupKind::Good) {
-                WriteValues(bak, kBackupValues);
+                ASSERT_NO_FATAL_FAILURE(WriteValues(bak, kBackupValues));
             } else if (backup == BackupKind::Bad) {
                 WriteFile(bak, RandomBytes(2048));
             }
@@ -345,7 +365,7 @@
         ScratchDir dir;
         const auto file = dir / "save.db";
         WriteFile(file, RandomBytes(4096));
-        MakeBackup(dir / "save.db.bak", backup);
+        ASSERT_NO_FATAL_FAILURE(MakeBackup(dir / "save.db.bak", backup));
         const std::string bakBytes = ReadFile(dir / "save.db.bak");
 
         test::FailingVfs disk;
@@ -391,15 +411,15 @@
         // A save point: the log is checkpointed, so the page of kv is in the file.
         ASSERT_TRUE(store.Backup());
         std::filesystem::remove(bak);
-        MakeBackup(bak, backup);
+        ASSERT_NO_FATAL_FAILURE(MakeBackup(bak, backup));
         const std::string bakBytes = ReadFile(bak);
 
         // Damage the page of table kv under the open store (its page type byte), then let
         // another connection commit, so that the store reads the page from the file again.
-        const std::size_t page =
-            std::stoul(Sqlite(file, "SELECT rootpage FROM sqlite_schema WHERE name = 'kv';"));
-        FlipBit(file, (page - 1) * 4096, 1);
-        Sqlite(file, "PRAGMA user_version = 1;");
+        const std::size_t page = RootPage(file, "kv");
+        ASSERT_GT(page, 0u);
+        ASSERT_NO_FATAL_FAILURE(FlipBit(file, (page - 1) * 4096, 1));
+        ASSERT_NO_FATAL_FAILURE(CommitElsewhere(file));
 
         LogCapture log;
         Claim(store);
@@ -444,8 +464,8 @@
 
     // The index page damaged after start-up, with nothing pending: the next save point
     // copies the file as it is.
-    FlipBit(file, OffsetInPage(file, "sqlite_autoindex_kv_1", "level"), 0);
-    Sqlite(file, "PRAGMA user_version = 1;");
+    ASSERT_NO_FATAL_FAILURE(FlipTextBit(file, "sqlite_autoindex_kv_1", "level"));
+    ASSERT_NO_FATAL_FAILURE(CommitElsewhere(file));
     LogCapture log;
     EXPECT_FALSE(store.Backup());
     EXPECT_TRUE(ReadFile(bak) == bakBytes) << "a damaged copy must not replace the backup";
